Hand-edited registry text that has a ";" comment after a value on the same line, such as "zadan"=dword:00000002 ; default, is refused as a syntax error. Accept such comments after values, including on byte list continuation lines, and keep them in the document, because people annotate these files.

After the "=" sign, parseValue trims the rest of the line and goes straight on to decide which kind of value it holds. Nothing there looks for a ";", so a remark behind the value stays part of it. For "zadan"=dword:00000002 ; default, line becomes dword:00000002 ; default, and the number parsing that follows very probably rejects everything after the digits. Continuation lines of a byte list have the same gap: each one is trimmed and appended whole, so 03 ; last after 01,02, makes the list 01,02,03 ; last. The hive loads its document through parse, so one such remark probably makes the whole registry text unreadable.

I want to cut the comment off in one place before the kind of value is known, rather than teach the text, dword and hex branches about it separately. The catch is that a ";" inside quoted text is data. The scan therefore has to track quotes, and inside them it skips the character after a backslash, so an escaped quote does not end the text. With "a;b" ; note, line becomes "a;b" and the comment is ; note. An unclosed quote leaves the line whole, so takeQuoted still sees the missing quote.

The comment must not be lost, and Value holds only comments that stand above it. I put the text into comments_, which parseValue hands to the value, so the remark is rendered on its own line above the value and after any comments already waiting. A separate field for same-line comments would need a change to the Value struct, which I don't think is worth it. The comment is trimmed as well, because a continuation line arrives untrimmed and trailing blanks would otherwise make a second round trip differ from the first.

In a byte list, the comment may also follow the backslash: 01,02,\ ; more becomes 01,02,\ and can still continue on the next line. Tests should pin down the dword example giving 2 with the comment ; default, a semicolon and an escaped quote inside text, comments on both the first and the last line of a byte list, and a rendered result that parses and renders again unchanged.

@@ -340,7 +340,7 @@
         line = trimmed(line);
         if (line.empty() || line.front() != '=')
             fail("expected \"=\" after the value name");
-        line = trimmed(line.substr(1));
+        line = withoutComment(line.substr(1));
 
         if (!line.empty() && line.front() == '"') {
             auto text = takeQuoted(line);
@@ -394,6 +394,23 @@
         store(std::move(value));
     }
 
+    // The line, trimmed, without a "; comment" behind the value. The comment is held back like
+    // those above the value, and so is rendered above it. A ";" inside quoted text is data.
+    std::string_view withoutComment(std::string_view line) {
+        bool inText = false;
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            if (inText && line[i] == '\\') {
+                ++i;  // an escaped quote does not end the text
+            } else if (line[i] == '"') {
+                inText = !inText;
+            } else if (line[i] == ';' && !inText) {
+                comments_.emplace_back(trimmed(line.substr(i)));
+                return trimmed(line.substr(0, i));
+            }
+        }
+        return trimmed(line);
+    }
+
     // The byte list, with its continuation lines.
     std::vector<std::uint8_t> parseBytes(std::string_view first) {
         std::string list(trimmed(first));
@@ -407,7 +424,8 @@
             lineNo_ = static_cast<int>(index_ + 1);
             if (!validUtf8(lines_[index_]))
                 fail("not UTF-8 text");
-            list += trimmed(lines_[index_]);
+            // A comment may follow the bytes, or the backslash, of each line.
+            list += withoutComment(lines_[index_]);
         }
         std::vector<std::uint8_t> bytes;
         std::string_view rest = list;
